The painter tests leave several documented behaviours of the kit unchecked. Rounded outlines, top-to-bottom gradients, the opacity scope, plain fills, shadows, centred glyphs, the UTF-8 form of a code point and the drawn progress ring have no case here. The glow's falloff, part-filled rings and rising histories are checked only loosely. A swapped corner radius, an upside-down gradient or a fade that leaks into later drawing could therefore pass unnoticed. Please cover these behaviours with checks that hold for the present program and do not depend on incidental tessellation. Every existing check must stay.

I want these tests to catch a wrong shape, and today they catch wrong shapes for only part of the kit. The painters header also promises an outline with four separate radii in a fixed order, gradients that run from top to bottom, an opacity scope, plain fills, a soft shadow, a glyph centred by its ink and the UTF-8 form of a code point. Each of these is a small contract that a caller relies on, and each can be checked with plain numbers or with the vertices of one frame.

Some behaviours that already have tests are held too loosely. In the glow test, the check whose comment says the pixels are white everywhere reads px[0], which is the red byte of the first pixel. If the green channel of a middle pixel were 0, that line would still pass. I therefore want to go through every pixel and look at all three colour bytes, since any tint in this texture would be multiplied into the tint the caller passes.

The falloff of the glow deserves a numeric check as well. The header gives the alpha as (1 - d)^2.2, and the existing comment says that d reaches 1 at the middle of an edge, so I measure d in units of 63.5 pixels, the distance from the centre to the outermost pixel. For pixel (96, 64) this makes d about 0.512 and the expected alpha about 52.6. The comparison between (64, 40) and (64, 20) only asks that alpha falls with distance. I allow 1.5 steps, because storing the alpha in a byte costs up to one step and I do not want to fix the exact divisor.

The progress ring has a similar gap. The position checks next to the clockwise check are made on the full ring, so a half ring with the right count but with its points spread around the whole circle would not fail them. A quarter ring settles this: a fraction of 0.25 is 16 of 64 segments, hence 17 points. With centre (50, 50) and radius 10 the last point has to be (60, 50), and every point has to be 10 from the centre.

For the sparkline, the neighbouring check puts 0.5 at y 25 and the last point at x 100, which also holds for a graph drawn upside down. A rising history of 0, 0.5 and 1 in a rectangle that does not start at the origin shows both the direction and the offset. The points should lie at x 10, 60 and 110, and their y should fall as the values rise, with the middle value at 45. I check the ends only against the rectangle's edges, because an exact end position would be my inference about padding.

For the rounded outline I avoid depending on the number of points per corner. On an arc of radius r, the point nearest to the rectangle's corner is r times (sqrt(2) - 1) away, and the ends of the arc are r away. The nearest vertex must therefore lie between those two distances, however finely the arc is divided. With radii 10, 0, 28 and 3 the ranges are about 4.14 to 10, exactly 0, 11.6 to 28 and 1.24 to 3. They do not overlap, so exchanging any two radii fails. The sign of the shoelace sum gives the direction, and it is positive for clockwise because y grows downwards.

The UTF-8 helper gets one code point for each encoded length. The three-byte case is the play icon 0xE3D0, which the icon header itself spells out as EE 8F 90. The one-, two- and four-byte cases show that the function is not limited to the private-use range where the icons live.

In the drawn tests, finding vertices by colour is not enough for gradients, fades and shadows, because their colours vary by design. The existing gradient test already marks off its vertices by the size of VtxBuffer before and after the calls, and I follow that approach. Two small helpers read such a range: one returns the bounding box of the vertices that are not fully transparent, the other the highest alpha. Skipping transparent vertices matters, because the anti-aliasing fringe lies outside the real shape.

The existing gradient test passes true for horizontal in both calls, so the other direction is open. I draw the same rectangle with paint_gradient_rect, paint_gradient_shape and paint_vertical_gradient, from blue at the top to red at the bottom. For each, the visible box must match the rectangle within one point, every visible vertex must be opaque with red plus blue at 200, and blue must win above the middle and red below it. I leave the narrow band within one point of the middle alone, where the two could round to the same value.

The opacity scope is the case where a mistake in range would be hardest to see on screen. I draw the same rectangle before a scope of 0.5, inside it, inside a second nested scope of 0.5, and after both have ended. From an opaque colour the four alphas should be 255, about 127.5, about 63.75 and 255. I allow one step for rounding, so either 127 or 128 passes. Red, green and blue must not change, because ImGui blends straight alpha and a fade that also darkened the colour would apply the opacity twice.

For the plain fills and the full progress bar I turn off anti-aliased fills, as the neighbouring bar test does, so that the vertices are the outline itself. The bar at fraction 1 and the rounded rectangle must then match their rectangles closely. The disc gets half a point, because the polygon ImGui picks for a circle need not have a vertex at each of the four extremes.

The drawn ring needs two cases with different colours. At fraction 0 the track must still go all the way round while the arc's colour does not appear. At a quarter, the arc's box must be the upper right quadrant. I use the stroke width as tolerance, which leaves room for butt or round line ends without accepting an arc that starts in the wrong place or runs backwards, since such an arc would miss by about the radius of 30.

For the shadow, the header promises a rectangle moved by the offset and blurred over a number of points. I check that the visible part is centred on the moved rectangle, that it reaches no farther than the blur plus one point, and that no vertex is stronger than the colour given. I do not compare the profile, which is probably built from several steps and is free to change. For the glyph I use the drop icon and a full stop: the ink of a full stop sits on the baseline, so centring the line box instead of the ink would miss by far more than the two points I allow for pixel snapping.

I considered comparing whole vertex lists with recorded ones, which would cover more per line, but any change in ImGui's tessellation would break them without a real fault. The assertions here all follow from the header's contracts or from checks the tests already make, so they should hold for the present program. The file also uses std::find and std::numbers, so I include algorithm and numbers directly, with cfloat for the empty box. The opening comment should mention text results and vertex ranges, since both are now among the things the tests look at.

@@ -1,14 +1,18 @@
 /*
  * Checks the app's painted shapes at two levels. The first tests call functions that return
- * points, pixels or ranges and compare them as plain numbers, with no GUI running. The
+ * points, pixels, ranges or text and compare them as plain values, with no GUI running. The
  * PaintersDrawn tests paint inside a GuiHarness frame and then look in the result for vertices,
- * text or textures, often by a colour that tells one shape from another. Textures need an order of
+ * text or textures, often by a colour that tells one shape from another or by the range of
+ * vertices that a call appended to the draw list. Textures need an order of
  * frames: one in which the renderer uploads them, one in which it destroys its copy, and one in
  * which the record leaves ImGui's list.
  */
 #include "shell/painters.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,25 @@
 
 namespace orvane {
 namespace {
+
+int alpha_of(const ImDrawVert& v) { return static_cast<int>((v.col >> IM_COL32_A_SHIFT) & 0xFF); }
+
+// The bounding box of the vertices from begin up to end that are not fully transparent. The
+// transparent ones are the outer side of the anti-aliasing fringe, outside the shape itself.
+ImRect visible_bounds(const ImDrawList& list, int begin, int end) {
+    ImRect box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (int i = begin; i < end; ++i) {
+        if (alpha_of(list.VtxBuffer[i]) > 0) box.Add(list.VtxBuffer[i].pos);
+    }
+    return box;
+}
+
+// The highest alpha among the vertices from begin up to end; -1 when there are none.
+int strongest_alpha(const ImDrawList& list, int begin, int end) {
+    int strongest = -1;
+    for (int i = begin; i < end; ++i) strongest = std::max(strongest, alpha_of(list.VtxBuffer[i]));
+    return strongest;
+}
 
 TEST(LogoPath, IconRectangleGivesTheKnownGeometry) {
     // The rectangle is 45 wide and 61 high, and the points are fractions of it: the cap's left
@@ -50,6 +73,37 @@
     EXPECT_GT(points.front().y, 10);  // the start point itself is not repeated
 }
 
+TEST(RoundedRect, OutlineRunsClockwiseWithEachRadiusAtItsCorner) {
+    const ImRect rect(10, 20, 110, 100);
+    const auto points = rounded_rect_points(rect, 10, 0, 28, 3);
+    ASSERT_GE(points.size(), 4u);
+    ImRect box(points[0], points[0]);
+    float twice_area = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ImVec2 p = points[i], q = points[(i + 1) % points.size()];
+        box.Add(p);
+        twice_area += p.x * q.y - q.x * p.y;
+    }
+    EXPECT_TRUE(test::rect_near(box, rect, 1e-3f));
+    EXPECT_GT(twice_area, 0);  // clockwise on screen, as y grows downwards
+
+    struct Case {
+        ImVec2 corner;
+        float radius;
+    };
+    // The middle of an arc is (sqrt(2) - 1) radii from the corner it rounds and its ends are one
+    // radius away, so the nearest vertex lies between the two however many points the arc has. The
+    // ranges of these four radii do not overlap, so no two corners can be exchanged.
+    const Case cases[] = {
+        {ImVec2(10, 20), 10}, {ImVec2(110, 20), 0}, {ImVec2(10, 100), 28}, {ImVec2(110, 100), 3}};
+    for (const Case& c : cases) {
+        float nearest = FLT_MAX;
+        for (const ImVec2& p : points) nearest = std::min(nearest, std::hypot(p.x - c.corner.x, p.y - c.corner.y));
+        EXPECT_GE(nearest, c.radius * (std::numbers::sqrt2_v<float> - 1) - 0.01f) << c.radius;
+        EXPECT_LE(nearest, c.radius + 0.01f) << c.radius;
+    }
+}
+
 TEST(Glow, RadialAlphaFadingToTransparentCorners) {
     const std::vector<std::uint8_t> px = glow_pixels();
     ASSERT_EQ(px.size(), 128u * 128u * 4u);
@@ -63,6 +117,17 @@
     EXPECT_EQ(alpha(0, 64), 0);  // d >= 1 at the edge's middle
     EXPECT_EQ(px[0], 255);       // white everywhere, straight alpha
     EXPECT_GT(alpha(64, 40), alpha(64, 20));
+    for (std::size_t p = 0; p < px.size(); p += 4) {
+        ASSERT_TRUE(px[p] == 255 && px[p + 1] == 255 && px[p + 2] == 255) << "pixel " << p / 4;
+    }
+    // The alpha is (1 - d)^2.2, with d reaching 1 at the outermost pixels, 63.5 from the centre.
+    // The tolerance covers the loss from storing it in a byte.
+    for (int i = 0; i < 128; ++i) {
+        const double d = std::hypot(i - 63.5, 0.5) / 63.5;
+        const double want = 255 * std::pow(std::max(0.0, 1 - d), 2.2);
+        EXPECT_NEAR(alpha(i, 64), want, 1.5) << i;
+        EXPECT_NEAR(alpha(64, i), want, 1.5) << i;
+    }
 }
 
 TEST(ProgressRing, SegmentsFollowTheFraction) {
@@ -83,6 +148,12 @@
     EXPECT_NEAR(full.back().x, full.front().x, 1e-3);
     EXPECT_NEAR(full.back().y, full.front().y, 1e-3);
     EXPECT_GT(full[1].x, 50);  // clockwise
+    // A quarter has 16 segments and ends at 3 o'clock.
+    const auto quarter = progress_ring_points(ImVec2(50, 50), 10, 0.25f);
+    ASSERT_EQ(quarter.size(), 17u);
+    EXPECT_NEAR(quarter.back().x, 60, 1e-3);
+    EXPECT_NEAR(quarter.back().y, 50, 1e-3);
+    for (const ImVec2& p : quarter) EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 10, 1e-3);
 }
 
 TEST(Sparkline, RangeWidensFlatAndLowHistories) {
@@ -110,6 +181,17 @@
     EXPECT_NEAR(points[0].y, 25, 1e-3);
     EXPECT_NEAR(points[1].x, 100, 1e-4);
     EXPECT_TRUE(sparkline_points(ImRect(0, 0, 100, 50), {0.5f}, 0, 1).empty());
+    // A rising history climbs from left to right inside its rectangle, in even steps.
+    const auto rising = sparkline_points(ImRect(10, 20, 110, 70), {0.0f, 0.5f, 1.0f}, 0, 1);
+    ASSERT_EQ(rising.size(), 3u);
+    EXPECT_NEAR(rising[0].x, 10, 1e-3);
+    EXPECT_NEAR(rising[1].x, 60, 1e-3);
+    EXPECT_NEAR(rising[2].x, 110, 1e-3);
+    EXPECT_NEAR(rising[1].y, 45, 1e-3);
+    EXPECT_GT(rising[0].y, rising[1].y);
+    EXPECT_GT(rising[1].y, rising[2].y);
+    EXPECT_LE(rising[0].y, 70 + 1e-3f);
+    EXPECT_GE(rising[2].y, 20 - 1e-3f);
 }
 
 TEST(Chevron, TurnChoosesTheDirection) {
@@ -141,6 +223,13 @@
     EXPECT_NEAR(equalizer_level(0, 0), 0.75f * 0.5f + 0.25f * 0.5f, 1e-6);
 }
 
+TEST(GlyphText, EncodesEveryLengthOfUtf8) {
+    EXPECT_EQ(glyph_text(U'A'), "A");
+    EXPECT_EQ(glyph_text(char32_t{0xE9}), "\xC3\xA9");
+    EXPECT_EQ(glyph_text(icon::play), "\xEE\x8F\x90");
+    EXPECT_EQ(glyph_text(char32_t{0x1F600}), "\xF0\x9F\x98\x80");
+}
+
 class PaintersDrawn : public ::testing::Test {
 protected:
     test::GuiHarness gui;
@@ -160,6 +249,21 @@
     EXPECT_TRUE(test::rect_near(gui.bounds_of_colour(to_imgui(bar_colour)), ImRect(100, 150 - 9, 130, 150), 1e-3f));
     // Fraction 0 still shows a round end as wide as the bar is tall.
     EXPECT_TRUE(test::rect_near(gui.bounds_of_colour(to_imgui(end)), ImRect(300, 100, 306, 106), 1e-3f));
+}
+
+TEST_F(PaintersDrawn, FullBarAndPlainFillsCoverTheirShapes) {
+    const Rgba bar = rgb(200, 10, 10), box = rgb(10, 200, 10), disc = rgb(10, 10, 200);
+    gui.frame([&] {
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;  // the vertices are the outlines themselves
+        paint_progress_bar(dl, ImRect(300, 100, 500, 106), 1.0f, bar, bar, false);
+        fill_rect(dl, ImRect(100, 200, 180, 240), 8, box);
+        fill_circle(dl, ImVec2(400, 300), 20, disc);
+    });
+    EXPECT_TRUE(test::rect_near(gui.bounds_of_colour(to_imgui(bar)), ImRect(300, 100, 500, 106), 1e-3f));
+    EXPECT_TRUE(test::rect_near(gui.bounds_of_colour(to_imgui(box)), ImRect(100, 200, 180, 240), 1e-3f));
+    // The circle's polygon need not have a vertex at each of the four extremes.
+    EXPECT_TRUE(test::rect_near(gui.bounds_of_colour(to_imgui(disc)), ImRect(380, 280, 420, 320), 0.5f));
 }
 
 TEST_F(PaintersDrawn, GradientShadesAcrossAndKeepsEdgeCoverage) {
@@ -196,6 +300,69 @@
     EXPECT_TRUE(saw_solid);
 }
 
+TEST_F(PaintersDrawn, VerticalGradientsShadeFromTopToBottom) {
+    const Rgba top = rgb(0, 0, 200), bottom = rgb(200, 0, 0);
+    const ImRect rect(100, 10, 200, 90);
+    const std::uint8_t radii[4] = {12, 0, 4, 8};
+    int marks[4] = {};  // shape k has the vertices from marks[k] up to marks[k + 1]
+    ImDrawList* list = nullptr;
+    gui.frame([&] {
+        list = ImGui::GetWindowDrawList();
+        marks[0] = list->VtxBuffer.Size;
+        paint_gradient_rect(list, rect, 6, top, bottom, false);
+        marks[1] = list->VtxBuffer.Size;
+        paint_gradient_shape(list, rect, radii, top, bottom, false);
+        marks[2] = list->VtxBuffer.Size;
+        paint_vertical_gradient(list, rect, top, bottom);
+        marks[3] = list->VtxBuffer.Size;
+    });
+    for (int shape = 0; shape < 3; ++shape) {
+        SCOPED_TRACE(shape);
+        EXPECT_TRUE(test::rect_near(visible_bounds(*list, marks[shape], marks[shape + 1]), rect, 1.0f));
+        for (int i = marks[shape]; i < marks[shape + 1]; ++i) {
+            const ImDrawVert& v = list->VtxBuffer[i];
+            if (alpha_of(v) == 0) continue;  // the fringe
+            const int red = (v.col >> IM_COL32_R_SHIFT) & 0xFF, blue = (v.col >> IM_COL32_B_SHIFT) & 0xFF;
+            EXPECT_EQ(alpha_of(v), 255);
+            EXPECT_NEAR(red + blue, 200, 1);
+            if (v.pos.y < 49) EXPECT_GT(blue, red) << "upper half leans to top";
+            if (v.pos.y > 51) EXPECT_GT(red, blue) << "lower half leans to bottom";
+        }
+    }
+}
+
+TEST_F(PaintersDrawn, OpacityScopeFadesOnlyWhatIsDrawnWhileItLives) {
+    const Rgba colour = rgb(40, 120, 200);
+    int before = 0, outer = 0, inner = 0, after = 0, end = 0;
+    ImDrawList* list = nullptr;
+    gui.frame([&] {
+        list = ImGui::GetWindowDrawList();
+        auto draw = [&] {
+            const int begin = list->VtxBuffer.Size;
+            fill_rect(list, ImRect(100, 100, 200, 150), 0, colour);
+            return begin;
+        };
+        before = draw();
+        {
+            const OpacityScope half(0.5f);
+            outer = draw();
+            const OpacityScope nested(0.5f);
+            inner = draw();
+        }
+        after = draw();
+        end = list->VtxBuffer.Size;
+    });
+    // Nested scopes multiply; the tolerance leaves the rounding of each step open.
+    EXPECT_EQ(strongest_alpha(*list, before, outer), 255);
+    EXPECT_NEAR(strongest_alpha(*list, outer, inner), 127.5, 1);
+    EXPECT_NEAR(strongest_alpha(*list, inner, after), 63.75, 1);
+    EXPECT_EQ(strongest_alpha(*list, after, end), 255);
+    // ImGui blends straight alpha, so a fade leaves red, green and blue alone.
+    for (int i = before; i < end; ++i) {
+        EXPECT_EQ(list->VtxBuffer[i].col & ~IM_COL32_A_MASK, to_imgui(colour) & ~IM_COL32_A_MASK);
+    }
+}
+
 TEST_F(PaintersDrawn, LogoPaintsItsDropGlyphFromTheFilledIcons) {
     gui.frame([&] { paint_logo(ImGui::GetWindowDrawList(), ImRect(20, 20, 58, 70), rgb(92, 140, 255), 3.0, 0.5f); });
     const DrawnText* drop = gui.find_text(glyph_text(icon::drop));
@@ -203,6 +370,65 @@
     EXPECT_EQ(drop->font, font_of(Family::PhFill));
     EXPECT_EQ(drop->colour, IM_COL32(92, 140, 255, 255));
     EXPECT_GT(gui.count_vertices(to_imgui(white_alpha(185))), 40);  // the rim
+}
+
+TEST_F(PaintersDrawn, RingDrawsItsArcFromTheTopOverAWholeTrack) {
+    const Rgba idle_track = rgb(1, 2, 3), idle_arc = rgb(4, 5, 6), track = rgb(7, 8, 9), arc = rgb(200, 10, 10);
+    const float stroke = 4;
+    gui.frame([&] {
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        paint_progress_ring(dl, ImVec2(100, 100), 30, 0.0f, idle_track, idle_arc, stroke);
+        paint_progress_ring(dl, ImVec2(300, 100), 30, 0.25f, track, arc, stroke);
+    });
+    EXPECT_EQ(gui.count_vertices(to_imgui(idle_arc)), 0);
+    EXPECT_TRUE(test::rect_near(gui.bounds_of_colour(to_imgui(idle_track)), ImRect(70, 70, 130, 130), stroke));
+    // A quarter fills the upper right quadrant; the stroke's width leaves room for its line ends.
+    EXPECT_TRUE(test::rect_near(gui.bounds_of_colour(to_imgui(arc)), ImRect(300, 70, 330, 100), stroke));
+}
+
+TEST_F(PaintersDrawn, ShadowIsCentredOnTheMovedRectangle) {
+    const ImVec2 offset(3, 6);
+    const float blur = 12;
+    ImRect moved(200, 200, 300, 260);
+    int begin = 0, end = 0;
+    ImDrawList* list = nullptr;
+    gui.frame([&] {
+        list = ImGui::GetWindowDrawList();
+        begin = list->VtxBuffer.Size;
+        paint_shadow(list, moved, 8, offset, blur, at_alpha(black, 120));
+        end = list->VtxBuffer.Size;
+    });
+    EXPECT_GT(strongest_alpha(*list, begin, end), 0);
+    EXPECT_LE(strongest_alpha(*list, begin, end), 120);
+    moved.Translate(offset);
+    const ImRect got = visible_bounds(*list, begin, end);
+    EXPECT_NEAR(got.GetCenter().x, moved.GetCenter().x, 0.5);
+    EXPECT_NEAR(got.GetCenter().y, moved.GetCenter().y, 0.5);
+    ImRect reach = moved;
+    reach.Expand(blur + 1);
+    EXPECT_TRUE(reach.Contains(got));
+}
+
+TEST_F(PaintersDrawn, GlyphIsCentredByItsInk) {
+    struct Case {
+        Family family;
+        char32_t codepoint;
+    };
+    // A full stop's ink sits on the baseline, so centring its line box would put it far too low.
+    const Case cases[] = {{Family::PhFill, icon::drop}, {Family::Proportional, U'.'}};
+    for (const Case& c : cases) {
+        int begin = 0, end = 0;
+        ImDrawList* list = nullptr;
+        gui.frame([&] {
+            list = ImGui::GetWindowDrawList();
+            begin = list->VtxBuffer.Size;
+            paint_glyph_centered(list, font_of(c.family), 40, c.codepoint, ImVec2(300, 200), white);
+            end = list->VtxBuffer.Size;
+        });
+        const ImVec2 centre = visible_bounds(*list, begin, end).GetCenter();
+        EXPECT_NEAR(centre.x, 300, 2) << glyph_text(c.codepoint);  // glyphs snap to whole pixels
+        EXPECT_NEAR(centre.y, 200, 2) << glyph_text(c.codepoint);
+    }
 }
 
 TEST_F(PaintersDrawn, GlowTextureIsRegisteredWithImGui) {
